The backup envelope tests locate the same four fields in three different ways: a pattern with capture groups, a loop that searches for bars, and hand-computed character offsets. The tampering cases are hard to read, because a reader has to add up positions to see which field is damaged, and a wrong sum could quietly damage a different one. The file test also repeats the character swap that a helper already does. Please make these tests address the salt, nonce, mac and payload by name, with the layout described once and every present check kept.

The envelope is one line made of the magic, salt, nonce, mac and payload, and these tests need to reach single fields of it in several places. Each test currently finds them by its own method. LayoutDecodesWithThePrimitives matches a regular expression and reads m[1] to m[4], the round trip test walks from bar to bar, and the tampering test works with nonce_at, mac_at and payload_at. That is one layout written down three times, in three notations.

The offsets cost the reader most. nonce_at is 8 + 33, which is 41, mac_at is 74 and payload_at is 139. A case such as Flip(sealed, nonce_at + 3) therefore changes the character at index 44, and only the arithmetic shows that this is the fourth digit of the nonce. The salt cases do not even use a named offset: they contain bare 8, 9 and 10, which make sense only to someone who remembers that the magic and its bar take eight characters.

A mistake there could go unnoticed. The salt, nonce, mac and payload changes all expect the same wrong password message, so an offset that lands in the neighbouring field would probably still give the expected answer. The test would pass while its label describes damage that it does not do. I want the label and the altered field to be visibly the same thing in each entry of the table.

The loop in the round trip test has a weakness of its own. It computes end from first and then applies the same range to second. That is right as long as both envelopes have equal field lengths, which they should have here. If a field ever changed length, though, the loop would compare misaligned slices, and EXPECT_NE would be satisfied by almost anything. Separating each envelope on its own removes that dependence.

My solution is a small struct, EnvelopeFields, with salt, nonce, mac and payload as strings, and a function SplitEnvelope that fills it. SplitEnvelope uses the regular expression from the layout test, because that is the strictest description available: exact digit counts, lower case and the base64 alphabet. The layout test loses nothing, since the same pattern still has to match the whole envelope before anything is decoded.

Failure handling needs some care. The layout test uses ASSERT_TRUE today, which stops the test before the dereferenced HexDecode and Base64Decode results. An EXPECT inside a helper that returns a value would not stop the caller, and the helper would hand back empty strings, for which HexDecode returns nothing. So SplitEnvelope throws std::runtime_error with the envelope in its message. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the dereferences are still never reached with a malformed text.

For the other direction, Join puts the fields back together and With returns the joined text with a single field replaced. With takes a pointer to member, so a table entry reads fields.With(&EnvelopeFields::nonce, Flip(fields.nonce, 3)). With works on a copy, so the entries cannot influence each other and their order does not matter. I considered moving the offsets to constants shared by the file, but that would keep the sums and still leave every case to be decoded by hand.

Join writes the magic as the literal text QRVBKP1| and does not take kEnvelopeMagic from the crypto header. The pattern in SplitEnvelope does the same. Every existing backup starts with these characters, so the tests should notice if the program's constant changes, and they would not if they borrowed it.

The "two fields" case shows that the meaning stays. Today it is sealed.substr(0, mac_at), the first 74 characters: eight for the magic and its bar, then twice 32 digits and a bar. Written with fields it is the magic, fields.salt, a bar, fields.nonce and a bar, which is the same 74 characters, and the expected answer is still the incomplete message. The mac change behaves likewise: index mac_at + 63 is 137, the last mac digit, and becomes Flip(fields.mac, 63).

One case differs slightly in its input. "salt one digit short" now drops the second salt digit, because it joins the first nine characters to everything from index 10. With fields.salt.substr(1) it is the first digit that goes. Either way 31 digits remain, and the length is what the case is about, so the damaged message is still the right expectation. The two payload cuts at the end of the envelope stay as they are, since shortening the whole text by four characters or by one is already clear.

Because the table now depends on Join, a fault in Join could make the refusals pass for the wrong reason. A misplaced bar, for example, could turn every altered envelope into a damaged one. I therefore assert that fields.Join() equals sealed before the table is built. The upper-case mac check supports this from the other side, because an envelope built through With has to open and give kArchive.

FailedOpenLeavesNoArchive has the remaining duplication. It swaps a character in place with its own conditional, although Flip already guarantees a different character that is valid in base64. The archive there is 5000 bytes, so the payload is 6668 characters and the envelope 6807, which puts sealed.size() - 100 at index 6707, well inside the payload. If the character there is 'A', the present code writes 'B' and Flip writes 'a'. In both cases the payload still decodes, its bytes differ and the mac fails, so the wrong password message is still expected.

I do not use SplitEnvelope in that file test. Some std::regex implementations recurse for each matched character, and a payload of several thousand characters is a poor use of them when only one position near the end matters. The other users seal kArchive, whose payload is 64 characters. SplitEnvelope also requires a payload of at least one character, so the envelope of the empty archive in the round trip test must not go through it, and that check goes on calling Open directly.

No new test is needed, because the existing checks are what has to hold. The round trip test should still show that salt, nonce, mac and payload each differ between two seals, now as four comparisons whose failure output names the field. The table should keep its labels and expected messages, and the layout test should keep its decoding with the primitives. The program itself is not touched, so the envelope format and the messages stay as they are.

@@ -34,6 +34,35 @@
   return OpenBackup(envelope, password, &archive, &error) ? archive : "error: " + error;
 }
 
+// The fields of a sealed envelope as they stand in its text, without the magic and the bars.
+struct EnvelopeFields {
+  std::string salt, nonce, mac, payload;
+
+  // The envelope text that these fields make. The magic is spelled out, not taken from the program.
+  std::string Join() const {
+    return "QRVBKP1|" + salt + "|" + nonce + "|" + mac + "|" + payload;
+  }
+
+  // The envelope text with one field replaced and the others as they are.
+  std::string With(std::string EnvelopeFields::*field, const std::string& text) const {
+    EnvelopeFields altered = *this;
+    altered.*field = text;
+    return altered.Join();
+  }
+};
+
+// Takes a sealed envelope apart. A text that does not have the exact layout throws, which fails the
+// test before it can work with fields that are not there. The payload must not be empty.
+EnvelopeFields SplitEnvelope(const std::string& envelope) {
+  static const std::regex layout(
+      R"(QRVBKP1\|([0-9a-f]{32})\|([0-9a-f]{32})\|([0-9a-f]{64})\|([A-Za-z0-9+/]+=*))");
+  std::smatch m;
+  if (!std::regex_match(envelope, m, layout)) {
+    throw std::runtime_error("not laid out as an envelope: " + envelope);
+  }
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
 // A hexadecimal or base64 character replaced by another of the same alphabet.
 std::string Flip(std::string text, size_t at) {
   // Always changes the character: an 'a' becomes 'b', anything else becomes 'a'. Both letters are
@@ -45,23 +74,18 @@
 // The envelope decoded field by field with the primitives, so the layout is pinned and not only
 // its round trip.
 TEST(BackupEnvelope, LayoutDecodesWithThePrimitives) {
-  const std::string envelope = SealBackup(kArchive, kPassword);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      envelope, m,
-      std::regex(R"(QRVBKP1\|([0-9a-f]{32})\|([0-9a-f]{32})\|([0-9a-f]{64})\|([A-Za-z0-9+/]+=*))")))
-      << envelope;
-  // The pattern has already guaranteed an even count of hexadecimal digits, so the result can be
+  const EnvelopeFields fields = SplitEnvelope(SealBackup(kArchive, kPassword));
+  // SplitEnvelope has already guaranteed an even count of hexadecimal digits, so the result can be
   // dereferenced unchecked. The 32 digits give 16 bytes.
-  const std::string salt = *HexDecode(m[1].str());
-  const std::string nonce = *HexDecode(m[2].str());
-  const std::string ciphertext = *Base64Decode(m[4].str());
+  const std::string salt = *HexDecode(fields.salt);
+  const std::string nonce = *HexDecode(fields.nonce);
+  const std::string ciphertext = *Base64Decode(fields.payload);
   const BackupKeys keys = DeriveBackupKeys(kPassword, salt);
   // A keystream needs no padding, so the ciphertext is as long as the archive.
   EXPECT_EQ(ciphertext.size(), kArchive.size());
   // The mac covers the ciphertext with salt and nonce, not the plain archive, and uses the second
   // derived key.
-  EXPECT_EQ(EnvelopeMac(keys.authentication, salt, nonce, ciphertext), m[3].str());
+  EXPECT_EQ(EnvelopeMac(keys.authentication, salt, nonce, ciphertext), fields.mac);
   EXPECT_EQ(KeystreamXor(keys.encryption, nonce, ciphertext), kArchive);
 }
 
@@ -73,22 +97,21 @@
   // text.
   EXPECT_EQ(Open(" \r\n" + first + "\r\n "), kArchive);
   // Salt, nonce, mac and payload all differ.
-  for (size_t field = 0, at = 8; field < 4; ++field) {
-    // Starts at 8, just past "QRVBKP1|". The first three fields end at a bar and the payload at
-    // the end of the text.
-    const size_t end = field < 3 ? first.find('|', at) : first.size();
-    EXPECT_NE(first.substr(at, end - at), second.substr(at, end - at)) << "field " << field;
-    at = end + 1;
-  }
+  const EnvelopeFields one = SplitEnvelope(first);
+  const EnvelopeFields other = SplitEnvelope(second);
+  EXPECT_NE(one.salt, other.salt);
+  EXPECT_NE(one.nonce, other.nonce);
+  EXPECT_NE(one.mac, other.mac);
+  EXPECT_NE(one.payload, other.payload);
   // The empty result here is an opened empty archive, since a failure would read "error: ".
   EXPECT_EQ(Open(SealBackup("", ""), ""), "");  // an empty password still derives keys
 }
 
 TEST(BackupEnvelope, RefusesTamperedAndForeignFiles) {
   const std::string sealed = SealBackup(kArchive, kPassword);
-  // Offsets of the fields: 8 for the magic and its bar, then 32 digits and a bar twice, giving 41
-  // and 74, then 64 digits and a bar, giving 139 for the payload.
-  const size_t nonce_at = 8 + 33, mac_at = nonce_at + 33, payload_at = mac_at + 65;
+  const EnvelopeFields fields = SplitEnvelope(sealed);
+  // Unaltered fields give the same text again, so a case below is refused for its own damage only.
+  ASSERT_EQ(fields.Join(), sealed);
   const std::string wrong = "error: " + std::string(kWrongPasswordMessage);
   const std::string damaged = "error: " + std::string(kDamagedBackupMessage);
   const std::string incomplete = "error: " + std::string(kIncompleteBackupMessage);
@@ -102,19 +125,20 @@
     std::string envelope;
     std::string expected;
   } cases[] = {
-      {"salt changed", Flip(sealed, 10), wrong},
-      {"nonce changed", Flip(sealed, nonce_at + 3), wrong},
-      {"mac changed", Flip(sealed, mac_at + 63), wrong},
-      {"payload changed", Flip(sealed, payload_at + 5), wrong},
+      {"salt changed", fields.With(&EnvelopeFields::salt, Flip(fields.salt, 2)), wrong},
+      {"nonce changed", fields.With(&EnvelopeFields::nonce, Flip(fields.nonce, 3)), wrong},
+      {"mac changed", fields.With(&EnvelopeFields::mac, Flip(fields.mac, 63)), wrong},
+      {"payload changed", fields.With(&EnvelopeFields::payload, Flip(fields.payload, 5)), wrong},
       {"payload cut by a quad", sealed.substr(0, sealed.size() - 4), wrong},
       {"payload cut mid-quad", sealed.substr(0, sealed.size() - 1), damaged},
-      {"payload foreign character", sealed.substr(0, payload_at) + "!" + sealed.substr(payload_at),
+      {"payload foreign character", fields.With(&EnvelopeFields::payload, "!" + fields.payload),
        damaged},
-      {"mac one digit short", sealed.substr(0, mac_at) + sealed.substr(mac_at + 1), damaged},
-      {"salt one digit short", sealed.substr(0, 9) + sealed.substr(10), damaged},
-      {"salt not hexadecimal", sealed.substr(0, 8) + "zz" + sealed.substr(10), damaged},
+      {"mac one digit short", fields.With(&EnvelopeFields::mac, fields.mac.substr(1)), damaged},
+      {"salt one digit short", fields.With(&EnvelopeFields::salt, fields.salt.substr(1)), damaged},
+      {"salt not hexadecimal", fields.With(&EnvelopeFields::salt, "zz" + fields.salt.substr(2)),
+       damaged},
       {"magic only", "QRVBKP1|", incomplete},
-      {"two fields", sealed.substr(0, mac_at), incomplete},
+      {"two fields", "QRVBKP1|" + fields.salt + "|" + fields.nonce + "|", incomplete},
       {"another program's file", "PK\x03\x04 not ours", foreign},
       {"empty", "", foreign},
   };
@@ -123,9 +147,9 @@
   EXPECT_EQ(Open(sealed, "s3cret pasS"), wrong);
 
   // The file accepts upper-case hexadecimal in the mac.
-  std::string upper = sealed;
-  for (size_t i = mac_at; i < mac_at + 64; ++i) upper[i] = static_cast<char>(toupper(upper[i]));
-  EXPECT_EQ(Open(upper), kArchive);
+  std::string upper = fields.mac;
+  for (char& c : upper) c = static_cast<char>(toupper(c));
+  EXPECT_EQ(Open(fields.With(&EnvelopeFields::mac, upper)), kArchive);
 }
 
 class BackupEnvelopeFiles : public ::testing::Test {
@@ -171,11 +195,10 @@
 }
 
 TEST_F(BackupEnvelopeFiles, FailedOpenLeavesNoArchive) {
-  std::string sealed = SealBackup(std::string(5000, 'x'), kPassword);
+  const std::string sealed = SealBackup(std::string(5000, 'x'), kPassword);
   // Swaps one base64 letter well before the end, so the payload still decodes and it is the mac
   // that fails.
-  sealed[sealed.size() - 100] = sealed[sealed.size() - 100] == 'A' ? 'B' : 'A';
-  WriteWholeFile(Path("b.qrvbkp"), sealed);
+  WriteWholeFile(Path("b.qrvbkp"), Flip(sealed, sealed.size() - 100));
   WriteWholeFile(Path("short.qrvbkp"), "QRVBKP1|");
   std::string error;
   EXPECT_FALSE(OpenBackupFile(Path("b.qrvbkp"), kPassword, Path("out.json"), &error));
